CfgConduit should accept a configuration record that identifies its user by name alone or by id alone. Today a record with an empty user name ends in the "Bad instalation" error box even when its user id is valid. A record with a name but user id 0 opens the plug-in's dialog with id 0, although that id selects the settings file. In both cases the plug-in should be found and its dialog should receive the user's name and id. The host should get its own two user fields back unchanged. A name without a terminator must still be refused.

configureConduit takes the user from the configuration record in two unrelated ways. For its own work it reads only userName: it measures the field with strnlen, copies the text into properties.userName when there is a terminator, and createConduitContext looks for the plug-in with that. The record's userId is not read here at all. It simply travels to QVDP_SyncConfigureDetailed inside the record, and the plug-in contract says that this id selects the settings file. So the conduit depends on the name, the plug-in depends on the id, and nothing makes sure that both are present.

Take a record with userId 7 and an empty userName, where user 7 is called "Palm User". In the present code nameLength is 0, which is below 64, so properties.userName is assigned an empty text. The context is documented to bind a plug-in only when the user is known, so it comes back without one and kNoPluginText is shown. The other half is quieter. With userName "Palm User" and userId 0 the plug-in is found, but the dialog receives id 0 and probably works on settings that belong to no real user.

The User Manager header already offers both directions, userName for an id and idFromName for a name, and this file includes that header. I want one small function that reads the record and returns the user's id and name, asking the User Manager only for the half that is missing. It treats id 0 as missing. That matches the default of userId in the context, but whether the User Manager can ever hand out 0 as a real id still has to be checked. If the lookup by id fails, the name is cleared, and if the lookup by name fails, the id goes back to 0, so a failed lookup leaves the same values as today.

When the record carries both a name and an id, I leave them alone even if they disagree. Choosing a winner would change what such a record gets today, and nothing in this code says which field is right. For the same reason a name that the User Manager does not know is not replaced by the name of the id. The fallback is for an empty field, not for a wrong one. A userName that fills all 64 bytes without a terminator is damaged rather than empty, so the function returns early with an empty name, and that record still ends at the error box.

Resolving the name for the context alone would not be enough, because the plug-in receives the record itself and would still see the gap. The dialog therefore has to be called with both fields filled in. I considered passing a completed copy, but then the action chosen in the dialog would have to be copied back into the host's record. Filling the host's record just around the call keeps the same pointer, and whatever the dialog writes elsewhere in the record lands where the host expects it.

After the call I put userId and the whole userName array back from a copy taken beforehand. The host sent those fields as its own identification of the user, and finding them changed after a configuration call would be a surprise. Restoring the full array also brings back any bytes behind the terminator. The filling happens only once the context and its plug-in exist, so the path to the error box never touches the record. The name is written only into an empty field, and only when it fits with its terminator; the User Manager's limit of 63 characters means that it should fit.

A test should use a stand-in plug-in that notes the record it is given. With userId 7 and an empty name it should see "Palm User" and 7 where today it is never called. With "Palm User" and 0 it should see 7 where today it sees 0. In both cases the host's two user fields must compare equal before and after, while newAction and preference hold the dialog's answer.

Further cases should pin what stays: an unterminated name next to a valid id, an empty name with id 0, and an empty name with an unknown id all show the same error box and return 0. A record with both fields set should reach the plug-in with the values it came with. The function's signature does not change, so CfgConduit, which passes its config pointer straight through, needs no adjustment.

@@ -31,6 +31,41 @@
     char folder[QVDP_MAX_PATH] = {};
     if (palm::users::idFromName(userName, userId) != 0 || GetUserFullPath(userId, folder) != 1) return {};
     return folder;
+}
+
+// The user a configuration record is for: id 0 or an empty name when unknown.
+struct ConfigUser {
+    uint32_t id = 0;
+    std::string name;
+};
+
+// Reads the user of the record. When the record gives only the name or only
+// the id, the User Manager supplies the other one; a name without a
+// terminator names nobody.
+ConfigUser configUserOf(const HotSyncConfig &record) {
+    ConfigUser user;
+    user.id = record.userId;
+    const std::size_t nameLength = ::strnlen(record.userName, sizeof record.userName);
+    if (nameLength == sizeof record.userName) return user;
+    user.name.assign(record.userName, nameLength);
+    if (user.name.empty() && user.id != 0) {
+        if (palm::users::userName(user.id, user.name) != 0) user.name.clear();
+    } else if (!user.name.empty() && user.id == 0) {
+        if (palm::users::idFromName(user.name, user.id) != 0) user.id = 0;
+    }
+    return user;
+}
+
+// Shows the plug-in's dialog with the user's id and name both in the record;
+// afterwards the host has its own two user fields back.
+void showActionDialog(ConduitContext &context, HotSyncConfig &record, const ConfigUser &user) {
+    const HotSyncConfig original = record;
+    record.userId = user.id;
+    if (record.userName[0] == '\0' && user.name.size() < sizeof record.userName)
+        std::memcpy(record.userName, user.name.c_str(), user.name.size() + 1);
+    context.plugin->entry.QVDP_SyncConfigureDetailed(nullptr, &record);
+    record.userId = original.userId;
+    std::memcpy(record.userName, original.userName, sizeof record.userName);
 }
 
 // False when the documents could not be synchronized (a list that could
@@ -119,18 +154,18 @@
 }
 
 int32_t configureConduit(void *config) {
-    const auto *record = static_cast<const HotSyncConfig *>(config);
+    auto *record = static_cast<HotSyncConfig *>(config);
     char displayName[kMaxStringLength + 1];
     if (!loadStringInto(kStrConduitName, displayName, sizeof displayName)) return QVC_ERR_NAME_NOT_LOADED;
 
     SyncProperties properties;
     properties.creator = record->creatorId;
-    const std::size_t nameLength = ::strnlen(record->userName, sizeof record->userName);
-    if (nameLength < sizeof record->userName) properties.userName.assign(record->userName, nameLength);
+    const ConfigUser user = configUserOf(*record);
+    properties.userName = user.name;
 
     std::unique_ptr<ConduitContext> context = createConduitContext(nullptr, properties, nullptr);
     if (context && context->plugin)
-        context->plugin->entry.QVDP_SyncConfigureDetailed(nullptr, static_cast<HotSyncConfig *>(config));
+        showActionDialog(*context, *record, user);
     else
         showErrorBox(kNoPluginText);
     return 0;
